The face proportion page often does nothing without saying why. It opens without a photo and takes no landmarks, the levelling box is ticked but the photo stays at angle 0, a table column stays empty, or a click places no landmark. Nobody diagnosing such a case can tell these causes apart. Please have the page log the reason in each of these situations, including which landmarks are missing, and log the ordinary progress of a measurement too. Routine messages should stay off by default, landmark positions must not be logged, and the page's behaviour must not change.

The page depends on conditions that are often not met, and it handles each of them with a plain return. `Initialize` leaves when `m_imageShape` is null, `FillProportionTable` leaves when `GetHeadAxes` fails, and `FillColumn` leaves when `GetPartLengths` returns false. These returns are correct, because there is nothing to compute in those states. The trouble is that they look identical from outside: the user sees an empty or unchanged table, and the program keeps no trace of which condition stopped it.

The levelling box is the most confusing case. `slotCheckClicked` combines the state of the box and the result of `GetHeadAxes` into `level`, so a ticked box without axes is treated exactly like a cleared one, and `LevelPhoto` turns the photo back to angle 0. With landmark 1 placed and landmark 2 still missing, ticking the box today leaves the photo unlevelled and says nothing. I split the box state into `checked`, so the case of ticked but not level can be recognised. The same input then logs "Photo not levelled, eye landmarks missing: 2", while `level` keeps its present value.

Qt's categorised logging fits here, since the page is already built on Qt and the header comes with QtCore. One category for this page lets a developer turn its messages on by a logging rule without hearing from the rest of the program. I considered plain `qDebug`, but it would print on every landmark click for everyone. I give the category a threshold of `QtInfoMsg`, so debug messages are off until a rule enables them.

That leaves the choice of level for each message. Two situations are info: the page opening without a photo, and the ticked box that cannot level anything. Both happen at most once per user action and leave the user with a page or a control that appears dead. The rest is debug, because an incomplete table is the normal state while landmarks are still being placed. I avoid warnings altogether: none of these states is a fault in the program, and a test that treats warnings as failures would otherwise trip over ordinary use.

The useful part of most messages is which landmarks are missing, so a small helper, `MissingTags`, takes a measure and a list of tags and returns those for which `TryFindPoint` gives a negative index. It accepts a null measure, because the box can be ticked on a page that has no photo and therefore no measure; every requested tag then counts as missing. When all tags are present it returns "none". That answer is informative too: the eye landmarks are both there, yet they give no axes, most likely because they lie on the same spot.

For the columns I ask the measure itself for its tag group through `GetPointTagGroup` instead of repeating the numbers in the page. If the second group runs from 7 to 12 and only 12 is unplaced, `FillColumn(true)` today returns without a word; afterwards it logs "Column 1 not filled, landmarks missing: 12". Building the group is only worthwhile for the message, so it sits behind `isDebugEnabled()`. The other messages need no such guard, because the Qt macros do not evaluate their arguments while the level is disabled.

A filled column can also look empty. When two landmarks lie on one guide line, the shortest part is 0 and the cells of that column get no ratio. For distances of 50, 60 and 55 the log says "Column 0 gets 3 parts"; for 0, 60 and 55 it adds that there are no ratios because the shortest part is 0. To name the column in both outcomes I move `column` ahead of the `GetPartLengths` call, which does not affect its value or the cells written.

On mouse release, a click that places nothing has two causes according to the contract of `PlaceLandmark`: the point is outside the photo, or no landmark is left. A refused click should leave the measure as it was, so asking `IsComplete()` afterwards distinguishes them. I turn the condition around so that the refusal returns early, and the successful path still refills the table before updating the wizard. A successful click logs the number of landmarks and the tag that comes next, where 0 means that none is left.

Two things stay out of the log on purpose. Positions are not written, since the photo shows a patient's face and tags are enough to explain a missing result. `Draw` stays silent as well: it probably runs on every repaint, and a message there would bury the others. Its main obstacle, missing axes, is already reported when the table is refilled.

A test can enable the category, install a message handler and tick the box with only landmark 1 placed, expecting tag 2 in the text and the photo still at angle 0. Another should place all but one landmark of a group and expect exactly that tag, and a third should confirm that routine placing logs nothing under the default rules. The tests that already call `FillProportionTable` directly should see the same table contents as before. Whether the program installs its own message handler, and so where the info messages end up, still has to be checked.

@@ -18,13 +18,31 @@
 #include "ui_FaceProportionMeasurePage.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <algorithm>
 
 namespace
 {
+// Debug messages are off until a logging rule turns them on; info messages show by default.
+Q_LOGGING_CATEGORY(proportionLog, "app.measure.proportion", QtInfoMsg)
+
 constexpr ImagePointTag kRightEye = 1;
 constexpr ImagePointTag kLeftEye = 2;
+
+// For the log: those of the tags that have no landmark in measure, or "none". Positions are kept
+// out of the log, since the photo shows a patient.
+QString MissingTags(const mVImageMeasure* measure, const std::vector<ImagePointTag>& tags)
+{
+    QStringList missing;
+    for (ImagePointTag tag : tags)
+    {
+        if (!measure || measure->TryFindPoint(tag) < 0)
+            missing.append(QString::number(tag));
+    }
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QLatin1Char(' '));
+}
 } // namespace
 
 FaceProportionMeasurePage::FaceProportionMeasurePage(int tabBtnId, QWidget* parent)
@@ -54,8 +72,14 @@
 {
     ImageMeasurePage::Initialize();
     if (!m_imageShape)
-        return;
+    {
+        qCInfo(proportionLog, "No frontal photo is shown, so the page takes no landmarks");
+        return;
+    }
     m_measure = FindOrCreateMeasure<mVFaceProportion>(FaceProportionMeasure, m_created);
+    qCDebug(proportionLog, "%s measure with %zu landmarks, next to place: %d",
+            m_measure == m_created.get() ? "New" : "Stored", m_measure->GetMeasurePoint().size(),
+            m_measure->GetNextPointTag());
     // Copies only the mVImageMeasure part, before the user can move anything, so that Cancel has
     // the landmarks as the page found them.
     static_cast<mVImageMeasure&>(m_backup) = *m_measure;
@@ -79,7 +103,11 @@
     mVVector v;
     // When the box is cleared or the axes are missing, level is false and LevelPhoto turns the
     // photo back to angle 0 without reading u.
-    const bool level = m_ui->checkBox->isChecked() && GetHeadAxes(u, v);
+    const bool checked = m_ui->checkBox->isChecked();
+    const bool level = checked && GetHeadAxes(u, v);
+    if (checked && !level)
+        qCInfo(proportionLog, "Photo not levelled, eye landmarks missing: %s",
+               qUtf8Printable(MissingTags(m_measure, {kRightEye, kLeftEye})));
     LevelPhoto(level, u);
 }
 
@@ -121,7 +149,11 @@
     mVVector u;
     mVVector v;
     if (!GetHeadAxes(u, v))
-        return;
+    {
+        qCDebug(proportionLog, "Table left as it is, eye landmarks missing: %s",
+                qUtf8Printable(MissingTags(m_measure, {kRightEye, kLeftEye})));
+        return;
+    }
     FillColumn(false);
     FillColumn(true);
 }
@@ -129,13 +161,25 @@
 void FaceProportionMeasurePage::FillColumn(bool second)
 {
     // Measured on the photo itself: the ratios do not change with the view or the window.
+    const auto* proportion = static_cast<const mVFaceProportion*>(m_measure);
+    const int column = second ? 1 : 0;
     std::vector<double> distances;
-    if (!static_cast<const mVFaceProportion*>(m_measure)->GetPartLengths(
-            second, m_image->Width(), m_image->Height(), distances))
-        return;
+    if (!proportion->GetPartLengths(second, m_image->Width(), m_image->Height(), distances))
+    {
+        // The group is collected for the message alone.
+        if (proportionLog().isDebugEnabled())
+        {
+            std::vector<ImagePointTag> group;
+            proportion->GetPointTagGroup(second, group);
+            qCDebug(proportionLog, "Column %d not filled, landmarks missing: %s", column,
+                    qUtf8Printable(MissingTags(proportion, group)));
+        }
+        return;
+    }
     // The shortest part is the unit of its column: lengths 50, 60 and 55 become 1.0, 1.2 and 1.1.
     const double smallest = *std::min_element(distances.begin(), distances.end());
-    const int column = second ? 1 : 0;
+    qCDebug(proportionLog, "Column %d gets %zu parts%s", column, distances.size(),
+            smallest > 0.0 ? "" : ", without ratios since the shortest is 0");
     for (size_t i = 0; i < distances.size(); ++i)
     {
         // Two landmarks on one guide line leave no part to compare with: no ratio.
@@ -171,11 +215,17 @@
         FillProportionTable();
         return;
     }
-    if (PlaceLandmark(*m_measure, point))
-    {
-        FillProportionTable();
-        UpdateWizard(m_measure);
-    }
+    if (!PlaceLandmark(*m_measure, point))
+    {
+        // A refused click leaves the measure as it was, so the measure still tells the reason.
+        qCDebug(proportionLog, "Click places no landmark: %s",
+                m_measure->IsComplete() ? "none is left" : "it lies outside the photo");
+        return;
+    }
+    qCDebug(proportionLog, "Landmark placed, now %zu, next to place: %d",
+            m_measure->GetMeasurePoint().size(), m_measure->GetNextPointTag());
+    FillProportionTable();
+    UpdateWizard(m_measure);
 }
 
 bool FaceProportionMeasurePage::Apply()
